The reply tests check the empty, NXDOMAIN and address replies but not the server-failure reply. Pin down its bytes and its handling of a bad question end, and check that a failure reads as temporary while NXDOMAIN and empty replies read as definitive denials.

The test compares whole messages: it reuses `expected`, checks `build_dns_empty_reply` against it, then sets byte 3 to 0x83 and checks `build_dns_nxdomain_reply`. The sequence stops there, although the codec header also declares `build_dns_servfail_reply`, documented as RCODE 2. That reply matters because resolvers retry after it instead of caching a negative answer. If the builder sent code 3 by mistake, a passing outage would look like a missing name, and these assertions would not notice.

I continue with the same `expected` buffer, because the server-failure reply should differ from NXDOMAIN only in its error code. With byte 3 at 0x83 the low four bits are 3; at 0x82 they are 2. Comparing the whole message also pins the ID, the counts and the echoed question, which a check of the error code alone would miss. The header states RCODE 2 but not the other flag bits, so I take those from the NXDOMAIN reply, which probably shares its construction.

The bounds checks need the same addition. Today `build_dns_a_reply` is tried with `query.size() + 1` and `build_dns_empty_reply` with 5, an offset inside the 12-byte header. The header promises empty bytes for every builder in such cases, so I give the server-failure builder both values.

Bytes alone do not show that the distinction survives reading. I therefore pass the three replies without an address to `dns_reply_denies_name`, with `ours` as the query. It has the same ID, 0x4644, and the existing round trip relies on its question matching. NXDOMAIN and the empty reply must give true, the latter because it reports no error, is not truncated and holds no A record. The server failure must give false. That false result could also come from a reply that does not belong to the query, so I first require `dns_reply_is_for` to accept it. `parse_dns_answer` must still find no address in it.

@@ -385,6 +385,9 @@
     EXPECT_EQ(build_dns_empty_reply(q->id, query, q->question_end), expected);
     expected[3] = 0x83;
     EXPECT_EQ(build_dns_nxdomain_reply(q->id, query, q->question_end), expected);
+    // A server failure differs from NXDOMAIN in the error code alone, which is 2.
+    expected[3] = 0x82;
+    EXPECT_EQ(build_dns_servfail_reply(q->id, query, q->question_end), expected);
 
     // The reply is something our own reader accepts for the same question.
     const Bytes ours = *build_dns_query("www.example.test", 0x4644);
@@ -397,6 +400,19 @@
     // of a reply, so callers can test for that.
     EXPECT_TRUE(build_dns_a_reply(q->id, query, query.size() + 1, ip("192.0.2.7")).empty());
     EXPECT_TRUE(build_dns_empty_reply(q->id, query, 5).empty());
+    EXPECT_TRUE(build_dns_servfail_reply(q->id, query, query.size() + 1).empty());
+    EXPECT_TRUE(build_dns_servfail_reply(q->id, query, 5).empty());
+
+    // None of these three replies holds an address, but only the server failure is temporary. It
+    // must belong to the query, or it would fail to deny the name for the wrong reason.
+    const Bytes nxdomain = build_dns_nxdomain_reply(q->id, query, q->question_end);
+    const Bytes no_address = build_dns_empty_reply(q->id, query, q->question_end);
+    const Bytes servfail = build_dns_servfail_reply(q->id, query, q->question_end);
+    EXPECT_TRUE(dns_reply_denies_name(nxdomain, ours));
+    EXPECT_TRUE(dns_reply_denies_name(no_address, ours));
+    EXPECT_TRUE(dns_reply_is_for(servfail, ours));
+    EXPECT_TRUE(parse_dns_answer(servfail, ours).empty());
+    EXPECT_FALSE(dns_reply_denies_name(servfail, ours));
 }
 
 TEST(DnsCodec, SurvivesMutatedMessages) {
